When two generated rooms touch along a wall, the wall that gets moved into its own room is chosen by area alone. If that room also has a door in an adjoining wall, right at the corner, the moved wall ends up standing across part of that doorway. This is easy to hit with a corridor whose side door reaches its end.

Where the other room's wall can move without standing in one of its own side doors, that wall should move instead. Otherwise the present choice and the depth of the move should stay the same.

For each pair of coplanar walls that are both solid somewhere, the present code compares `wallArea(A, axis)` with `wallArea(B, axis)` and moves the smaller wall, or the later room's wall on a tie. The depth is `std::min(kWallThickness, extent / 4)`, where the extent is the room's size along `axis`. Nothing in that choice looks at what else is near the wall. In particular, it ignores the openings in the two walls that meet the moved one at its corners.

That matters because the openings stay where the author put them, and so do the boxes and portals. A side door that begins at the corner, or closer to it than the depth of the move, is therefore partly covered by the moved wall. Seen through that door, a strip as deep as the move lies behind the wall instead of inside the room. Depending on how the geometry is culled, that strip probably shows either the wall's back or a gap. The smaller wall is usually a corridor's end, as the existing comment says, and corridors are where side doors close to the end are most likely.

Take a corridor A with x from 0 to 10, z from 0 to 2 and a height of 3, and a later room B with x from 10 to 16, z from 0 to 4 and the same height. They share a door smaller than the common wall, and A also has a north door with `a0` 9 and `a1` 10. The areas are 6 and 12, so today A's east wall gets an inset of 0.1 and stands at x = 9.9. It then covers the last 0.1 of the north door. With the new rule, the distance from A's east wall to that door is 0, which is less than the depth of 0.1, so A's wall counts as blocking. B has no door near its west corners, so B's west wall moves to x = 10.1 and the corridor's side door stays clear.

If the same north door ends at 9.8 instead, the distance is 0.2. A's wall no longer blocks anything, the area comparison decides again, and A's wall moves by 0.1 exactly as it does now. The choice changes only when exactly one of the two walls would block a door. When both would, or neither would, the area rule and its tie break apply as before.

I considered shortening the move to whatever room is left before the door. For a door that starts at the corner, that leaves a depth of zero, and the two coplanar surfaces are back with their slivers. A very small depth would also risk depth-buffer fighting at a distance. Shifting or trimming the side door is worse still, because the author's doors and portals are meant to stay as written. Choosing the other wall solves the problem with the freedom this step already has, and either wall removes the coplanar pair equally well.

The check relies on `Opening` storing its range along its own wall. For the walls adjoining an east or west wall, that range runs along x, which is the direction of the move, and the same holds for north and south walls with z. The ranges are in the same coordinates as the boxes, since the overlap test already mixes them with the box limits. At a low side the relevant distance is `a0` minus `boxMin`, and at a high side it is `boxMax` minus `a1`. Openings in the wall itself and in the one opposite lie on the other axis and have to be skipped.

The comparison allows `kTouch` of slack, so a door placed exactly at the depth of the move does not count as blocked through float rounding. The depth has to come from one place, because the check and the final assignment must agree on it, including for shallow rooms where a quarter of the extent is below `kWallThickness`. The vertical range of the door does not matter, because I treat the moved wall as reaching the full height of the room.

The function runs after the doors are parsed, so the openings are complete when the choice is made. No signature that the compiler uses changes, and `inset` keeps its meaning. The larger wall may now be the one that moves, so its door openings need jambs. The geometry step probably handles this already, since `inset` exists for each of the four walls of any room.

A test should build the corridor above and check that A's east inset is 0 and B's west inset is 0.1. It should then move the side door to end at 9.8 and expect the reverse. A third case should give both rooms a door at the corner and expect the smaller wall to move. Mirrored layouts on the low side and along z are worth covering too, since a swapped `a0` and `a1` would also show up there.

@@ -3,7 +3,8 @@
 // smaller than the shared part of the wall), the renderer draws two coplanar surfaces and the room
 // drawn later shows through as slivers. One of the two walls is moved a little into its own room,
 // so the door becomes a short opening whose jambs belong to that room; the boxes, and with them
-// room tracking and the portals, stay as the author wrote them.
+// room tracking and the portals, stay as the author wrote them. Where there is a choice, the wall
+// that moves is one that does not come to stand in a doorway next to its corner.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,11 @@
 
 const float kTouch = 1e-3f;          // how close two walls must be to count as one plane
 const float kWallThickness = 0.1f;   // depth of a moved wall's door opening
+
+// The axis a wall (kWest..kSouth) is square to, and along which it moves: 0 for x, 2 for z.
+int sideAxis(int side) {
+    return side == kWest || side == kEast ? 0 : 2;
+}
 
 bool inOpening(const std::vector<Opening>& openings, int side, float a, float y) {
     for (const Opening& o : openings)
@@ -41,9 +47,38 @@
     return false;
 }
 
+// How far a wall square to `axis` goes into its room when it is the one to move.
+float insetDepth(const RoomBuild& r, int axis) {
+    return std::min(kWallThickness, (r.boxMax[axis] - r.boxMin[axis]) / 4);
+}
+
+// Whether the wall, once moved, would stand across an opening in one of the two walls it meets at
+// its corners. The openings of those walls are measured along the axis the wall moves on.
+bool movedWallBlocksOpening(const RoomBuild& r, int side) {
+    const int axis = sideAxis(side);
+    const bool low = side == kWest || side == kNorth;
+    const float depth = insetDepth(r, axis);
+    for (const Opening& o : r.openings) {
+        if (sideAxis(o.side) == axis) continue;  // in this wall or the one opposite
+        const float clear = low ? o.a0 - r.boxMin[axis] : r.boxMax[axis] - o.a1;
+        if (clear < depth - kTouch) return true;
+    }
+    return false;
+}
+
 float wallArea(const RoomBuild& r, int axis) {
     const int along = axis == 0 ? 2 : 0;
     return (r.boxMax[along] - r.boxMin[along]) * (r.boxMax.y - r.boxMin.y);
+}
+
+// Whether A's wall is the one to move, rather than B's: the one that keeps clear of its room's
+// other doors; if that does not decide, the smaller (usually the corridor's end); on a tie, B's.
+bool firstWallMoves(const RoomBuild& A, int sideA, const RoomBuild& B, int sideB) {
+    const bool blocksA = movedWallBlocksOpening(A, sideA);
+    const bool blocksB = movedWallBlocksOpening(B, sideB);
+    if (blocksA != blocksB) return blocksB;
+    const int axis = sideAxis(sideA);
+    return wallArea(A, axis) < wallArea(B, axis);
 }
 
 }  // namespace
@@ -69,11 +104,9 @@
                     const float ylo = std::max(A.boxMin.y, B.boxMin.y), yhi = std::min(A.boxMax.y, B.boxMax.y);
                     if (hi - lo <= kTouch || yhi - ylo <= kTouch) continue;
                     if (!wallsOverlap(A, sideA, B, sideB, lo, hi, ylo, yhi)) continue;
-                    // The smaller wall moves (usually the corridor's end); on a tie, the later room's.
-                    const bool moveA = wallArea(A, axis) < wallArea(B, axis);
+                    const bool moveA = firstWallMoves(A, sideA, B, sideB);
                     RoomBuild& r = moveA ? A : B;
-                    r.inset[moveA ? sideA : sideB] =
-                        std::min(kWallThickness, (r.boxMax[axis] - r.boxMin[axis]) / 4);
+                    r.inset[moveA ? sideA : sideB] = insetDepth(r, axis);
                 }
             }
         }
